A thread that calls WinGetMsg with a window or message filter waits badly. If one of its timers that the filter refuses comes due, the call stops sleeping and burns a processor until a matching message arrives. If a matching or sent message arrives just before the call goes to sleep, it can lie unnoticed for up to a second. A filtered wait should sleep while nothing it accepts is ready, and notice at once what it accepts or must serve. Filtered or not, WinGetMsg should also sleep while pending system input waits for another thread to finish its last input message.

WinGetMsg alternates between a search through WinPeekMsg and a sleep on the queue's wake condition. The lock is released between the two, so before it sleeps, the function has to decide whether something came in meanwhile. It also has to choose how long the sleep may last. The second decision is right for a call without a filter, and both are wrong for a call with one.

The sleep limit is the first problem. `until` starts at one second from now and is lowered to `t.due` for each timer in the queue, whether or not the filter accepts WM_TIMER for that timer's window. NextMessage does apply the filter to timers, and it moves `t.due` forward only when it hands the timer's message out with `remove` set. A due timer that the filter refuses therefore keeps a due time in the past.

Take a thread with a 100 ms timer that calls WinGetMsg with first and last both WM_CHAR. For the first 100 ms it sleeps properly. After that `until` equals a moment that has passed, so `wait_until` returns at once, the search refuses the timer again, and the loop repeats without a pause. It goes on like this until a WM_CHAR arrives, and nothing in the loop ever re-arms the timer. With the filter applied to the limit, WM_TIMER is outside the range, so `until` stays a full second away and the thread wakes about once a second when nothing else happens.

The second problem is the check before the sleep. It is guarded by `!filtered`, because a queue may hold messages the filter refuses, and skipping the sleep for those would spin. That reason is sound, but the guard gives up the check altogether. A message that does match and arrives in the gap has already sent its wake-up, so the thread goes to sleep on top of it.

For example, a call that filters on WM_COMMAND finds nothing, and another thread posts a WM_COMMAND before WinGetMsg takes the lock again. Today `filtered` is true, the posted message is not looked at, and the caller gets it only at the next wake-up or when the second runs out. With a check that knows the filter, the WM_COMMAND in `posted` is accepted, the loop searches again immediately and the message is returned. A posted WM_CLOSE in the same place is refused by the filter, and the thread sleeps as it should.

Sent messages suffer from the same guard, and there the cost falls on somebody else. NextMessage serves them before it looks at any filter, and the sender is blocked until that happens. So a non-empty `sent` list has to prevent the sleep whatever the filter says.

The cause is that the filter travels as three loose parameters and its meaning is written out in several ways: in `Matches`, in the conditional around the paint search, and in a timer test that checks the window twice. The waiting side has no version of its own beyond the `filtered` flag. I put the three values into a small `MsgFilter` struct with the acceptance rule in one place. The posted and input lists, the paint search, the timers and the sleep then all ask the same question. The rule itself stays: a null window accepts every window, 0 to 0 accepts every message, and otherwise both ends of the range count.

A smaller repair would be to skip the refused timers in the limit and shorten the one-second sleep for filtered calls. That hides the delay behind polling and leaves the thread waking for nothing. Holding the lock from the search to the sleep is not enough either, because serving a sent message gives the lock up in the middle of a search. A post can then land in a list that has already been examined. A check made under the lock directly before sleeping covers every such gap.

The important property of that check is that it may say yes only when the next search can make progress; otherwise I would swap one spin for another. `HasWork` therefore mirrors the search: any sent message, an accepted entry in `posted` or `input`, system input that this thread may route, or a window with an accepted paint. Timers are not part of it, since a due timer that the filter accepts gives `WakeTime` a moment in the past and the wait ends immediately.

Painting needs the real search and not just a look at whether `needPaint` is empty. The map can hold windows the filter refuses, and entries whose window is gone or has an empty update region. I move the existing search into `NextPaint`, so that NextMessage and the check use the same code. It still returns nothing when WM_PAINT is out of range, still drops stale entries on the way, and still prefers the window nearest the top of the tree.

System input needs the most care. NextMessage routes it only while the thread's own `input` list is empty, so with a refused input message at hand the pending events cannot move, and they must not keep the thread awake. The queue in `inputOwner` matters as well: as I understand it, routing waits until that thread asks for its next message. The present unfiltered check ignores this and continues whenever system input is pending and nobody is routing, so it probably spins while another thread handles a click.

I count system input as work only when no other queue is the owner. Sleeping in the other case should be safe, because NextMessage wakes the other threads when the owner comes back for more and system input is still waiting. That RouteSystemInput really refuses while another queue is the owner still has to be checked. If it sometimes lets an event through, the one-second limit remains as a backstop.

For unfiltered calls little else changes. Every posted or input message is accepted, so those lists prevent the sleep exactly when they are non-empty, as now. A `needPaint` map that holds only stale entries no longer causes an extra round, because the check drops them itself. Callers such as the message box loop pass zeros for the whole filter and keep getting the same messages in the same order. WinPeekMsg and WinGetMsg keep their signatures and build the struct inside.

Tests should pin down three things. With a timer running, a call filtered on WM_CHAR should consume almost no processor time and still return a WM_CHAR posted later. A send from another thread should be answered promptly while the owner sits in a filtered WinGetMsg, repeated often enough to hit the gap before the sleep. Finally, peeking with ranges that include or exclude WM_PAINT and WM_TIMER should give the results it gives today, including the parent being painted before its child.

@@ -5,7 +5,8 @@
 // WinGetMsg, WinPeekMsg, a modal loop or a send of its own; the sender
 // blocks meanwhile (serving what is sent to it). WinGetMsg takes, in this
 // order: messages sent from other threads, posted messages, input, paints,
-// then timers.
+// then timers. With a filter it passes over what the filter refuses, and
+// sleeps while there is nothing else.
 #include <algorithm>
 
 #include "platform/kernel/dos.h"
@@ -39,24 +40,27 @@
     return proc ? proc(hwnd, msg, mp1, mp2) : nullptr;
 }
 
-// A null hwndFilter accepts messages for every window, and the range 0 to 0 accepts every message.
-// Otherwise both ends count: first = last = WM_CHAR selects just WM_CHAR.
-bool Matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-    if (hwndFilter && m.hwnd != hwndFilter) {
-        return false;
-    }
-    if (first == 0 && last == 0) {
-        return true;
-    }
-    return m.msg >= first && m.msg <= last;
-}
+// The messages a caller asks for. A null hwnd accepts messages for every window, and the range 0
+// to 0 accepts every message. Otherwise both ends count: first = last = WM_CHAR selects just
+// WM_CHAR.
+struct MsgFilter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+
+    bool AcceptsMsg(ULONG msg) const {
+        return (first == 0 && last == 0) || (msg >= first && msg <= last);
+    }
+    bool Accepts(HWND target, ULONG msg) const {
+        return (!hwnd || target == hwnd) && AcceptsMsg(msg);
+    }
+};
 
 // Takes the oldest match and leaves those it skips in their order. Without remove the message
 // stays, so the next call finds it again.
-bool TakeFrom(std::deque<QMSG>& from, QMSG& out, HWND hwndFilter, ULONG first, ULONG last,
-              bool remove) {
+bool TakeFrom(std::deque<QMSG>& from, QMSG& out, const MsgFilter& filter, bool remove) {
     for (auto it = from.begin(); it != from.end(); ++it) {
-        if (Matches(*it, hwndFilter, first, last)) {
+        if (filter.Accepts(it->hwnd, it->msg)) {
             out = *it;
             if (remove) {
                 from.erase(it);
@@ -76,10 +80,68 @@
     return d;
 }
 
+// The window whose WM_PAINT comes next under the filter, or null. Entries of destroyed windows and
+// of windows with nothing left to paint are dropped during the search.
+Window* NextPaint(System& sys, Queue& q, const MsgFilter& filter) {
+    if (!filter.AcceptsMsg(WM_PAINT)) {
+        return nullptr;
+    }
+    Window* best = nullptr;
+    for (auto it = q.needPaint.begin(); it != q.needPaint.end();) {
+        Window* w = FindWindow(sys, it->first);
+        if (!w || w->update.Empty()) {
+            it = q.needPaint.erase(it);
+            continue;
+        }
+        // The window nearest the top of the tree wins, so a parent is painted before its
+        // children. On equal depth the first one found stays.
+        if (filter.Accepts(w->hwnd, WM_PAINT) && (!best || Depth(w) < Depth(best))) {
+            best = w;
+        }
+        ++it;
+    }
+    return best;
+}
+
+// Whether another call of NextMessage would get anywhere. It must not say so for anything that
+// NextMessage would pass over, or WinGetMsg would spin. Timers are left to WakeTime.
+bool HasWork(System& sys, Queue& q, const MsgFilter& filter) {
+    // A sender is blocked until it is served, whatever the filter says.
+    if (!q.sent.empty()) {
+        return true;
+    }
+    const auto accepted = [&](const QMSG& m) { return filter.Accepts(m.hwnd, m.msg); };
+    if (std::any_of(q.posted.begin(), q.posted.end(), accepted) ||
+        std::any_of(q.input.begin(), q.input.end(), accepted)) {
+        return true;
+    }
+    // System input is routed only while q.input is empty, and it waits for a thread that has not
+    // finished its last input message; that thread wakes the others when it has.
+    const bool held = sys.inputOwner && sys.inputOwner != &q;
+    if (q.input.empty() && !sys.systemInput.empty() && !sys.routing && !held) {
+        return true;
+    }
+    return NextPaint(sys, q, filter) != nullptr;
+}
+
+// When a sleeping WinGetMsg has to look again by itself. With a timer due in 200 ms that is in
+// 200 ms; with none due sooner, after a second. A timer the filter refuses does not count: nobody
+// would take its message, so it would stay due and end every sleep at once.
+std::chrono::steady_clock::time_point WakeTime(const Queue& q, const MsgFilter& filter) {
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const Timer& t : q.timers) {
+        if (filter.Accepts(t.hwnd, WM_TIMER)) {
+            until = std::min(until, t.due);
+        }
+    }
+    return until;
+}
+
 // The next message for the queue, if one is ready. Serves sent messages and
 // routes system input on the way.
-bool NextMessage(System& sys, Queue* q, Lock& lock, QMSG& out, HWND hwndFilter, ULONG first,
-                 ULONG last, bool remove) {
+bool NextMessage(System& sys, Queue* q, Lock& lock, QMSG& out, const MsgFilter& filter,
+                 bool remove) {
     // Asking for the next message is the sign that this thread has finished the input it took
     // before. Other threads are woken to look at the system input still waiting.
     if (sys.inputOwner == q) {
@@ -94,7 +156,7 @@
     // nothing read earlier is relied on.
     while (ServeSent(sys, q, lock)) {
     }
-    if (TakeFrom(q->posted, out, hwndFilter, first, last, remove)) {
+    if (TakeFrom(q->posted, out, filter, remove)) {
         return true;
     }
     // Routes system input until some lands in this queue or there is nothing more to route.
@@ -103,44 +165,25 @@
         while (ServeSent(sys, q, lock)) {
         }
     }
-    if (TakeFrom(q->input, out, hwndFilter, first, last, remove)) {
+    if (TakeFrom(q->input, out, filter, remove)) {
         if (remove) {
             sys.inputOwner = q;
         }
         return true;
     }
     // Paint messages are not stored anywhere. One is made up here whenever a window in needPaint
-    // still has something to update, provided WM_PAINT is in the range.
-    if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
-        Window* best = nullptr;
-        for (auto it = q->needPaint.begin(); it != q->needPaint.end();) {
-            Window* w = FindWindow(sys, it->first);
-            // Entries of destroyed windows and of windows with nothing left to paint are dropped
-            // during the search.
-            if (!w || w->update.Empty()) {
-                it = q->needPaint.erase(it);
-                continue;
-            }
-            // The window nearest the top of the tree wins, so a parent is painted before its
-            // children. On equal depth the first one found stays.
-            if ((!hwndFilter || w->hwnd == hwndFilter) && (!best || Depth(w) < Depth(best))) {
-                best = w;
-            }
-            ++it;
-        }
-        if (best) {
-            // The window stays in needPaint whatever remove says, so WM_PAINT comes again until
-            // its update region is emptied, at the latest by WinDispatchMsg.
-            out = QMSG{best->hwnd, WM_PAINT, nullptr, nullptr, sys.Now(), {}};
-            return true;
-        }
+    // still has something to update, provided the filter accepts it.
+    if (const Window* w = NextPaint(sys, *q, filter)) {
+        // The window stays in needPaint whatever remove says, so WM_PAINT comes again until
+        // its update region is emptied, at the latest by WinDispatchMsg.
+        out = QMSG{w->hwnd, WM_PAINT, nullptr, nullptr, sys.Now(), {}};
+        return true;
     }
     const auto now = std::chrono::steady_clock::now();
     for (Timer& t : q->timers) {
         // Timer messages are not stored either: a due timer yields one when asked, and the first
         // match in the list wins.
-        if (t.due <= now && (!hwndFilter || t.hwnd == hwndFilter) &&
-            Matches(QMSG{t.hwnd, WM_TIMER, nullptr, nullptr, 0, {}}, hwndFilter, first, last)) {
+        if (t.due <= now && filter.Accepts(t.hwnd, WM_TIMER)) {
             out = QMSG{t.hwnd,  WM_TIMER,  MPFROMSHORT(static_cast<USHORT>(t.id)),
                        nullptr, sys.Now(), {}};
             if (remove) {
@@ -424,7 +467,7 @@
             return FALSE;
         }
         const bool remove = fl & PM_REMOVE;
-        if (!NextMessage(*sys, q, lock, *pqmsg, hwndFilter, first, last, remove)) {
+        if (!NextMessage(*sys, q, lock, *pqmsg, MsgFilter{hwndFilter, first, last}, remove)) {
             return FALSE;
         }
         // Only input that is really taken goes through the hook and the accelerators, so peeking
@@ -463,25 +506,17 @@
         if (!q) {
             return FALSE;
         }
-        // Wait for anything to arrive, or for the next timer.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // With a timer due in 200 ms the sleep lasts at most 200 ms; with none due sooner, the
-        // queue is looked at again after a second.
-        for (const Timer& t : q->timers) {
-            until = std::min(until, t.due);
-        }
-        const bool filtered = hwndFilter || first || last;
+        const MsgFilter filter{hwndFilter, first, last};
         // Something may have arrived after WinPeekMsg released the lock, and its wake-up would be
-        // missed by sleeping now. With a filter the queue may hold only messages that do not
-        // match, and skipping the sleep for those would spin.
-        if (!filtered && (!q->posted.empty() || !q->input.empty() || !q->sent.empty() ||
-                          (!sys->systemInput.empty() && !sys->routing) || !q->needPaint.empty())) {
+        // missed by sleeping now.
+        if (HasWork(*sys, *q, filter)) {
             continue;
         }
         q->waiting = true;
         // WaitIdle counts this queue as idle only from here on, so it has to look again.
         sys->idleCv.notify_all();
-        q->wake.wait_until(lock, until);
+        // Wait for anything to arrive, or for the next timer the filter accepts.
+        q->wake.wait_until(lock, WakeTime(*q, filter));
         q->waiting = false;
     }
 }
